split_string keeps the white space around each piece, so a recipient list written as "a, b" yields " b", and a blank entry between two commas becomes an item of its own. Pieces should come out without surrounding white space, and blank ones should be skipped, so hand-written lists give clean items.

In the loop of split_string, piece is the distance from start to the next separator, or strlen(start) for the last piece. Those bytes go to list_insert exactly as they stand, and the only filter is piece > 0. A space after a comma therefore becomes part of the item, and so does a newline at the end of the text. The scheduler splits its job recipients on "," this way, and people naturally type a space after a comma in such a list. An item that starts with a space is probably no usable address, and it will not compare equal to the same text without the space.

For "a, b\n" split on ",", the present loop inserts "a" and then the three bytes " b\n". With trimming, the second item is "b" with length 1. For "a, ,b", the piece in the middle has length 1, so today it passes the test and becomes an item holding one space. Once trimmed, its length is 0 and the existing piece > 0 test drops it, so the list holds "a" and "b".

I want the trimming in split_string itself because the piece's bounds are known there before list_insert makes its copy. The input is const, so I only narrow the pointer and the length and never write to the text. Adding white space to the separator would not help, because strstr matches the separator as one string and "a,b" would then stay whole. A small file-local helper can move start directly: hit is computed before the trim, and start is either set again from hit + sep_len or no longer needed after the break. The cast to unsigned char keeps isspace defined for bytes above 127.

White space inside a piece has to survive, so "x y , z" gives "x y" and "z". A separator that is itself a space still works, because the pieces are measured before they are trimmed. Callers notice one difference: outer white space is gone, and blank pieces no longer count. Pieces without outer white space come out as they do now. Tests should pin a space after the separator, a trailing newline, a blank piece in the middle, an inner space that is kept, and a text of only spaces that yields an empty list. The declaration's comment speaks of non-empty pieces and deserves a word about trimming later.

@@ -86,6 +86,19 @@
   }
 }
 
+namespace {
+// Moves `*start` past leading white space and answers the length left once trailing white space is
+// dropped too; 0 when the `length` bytes hold nothing else. White space inside the piece stays.
+size_t trim_piece(const char** start, size_t length) {
+  while (length > 0 && isspace(static_cast<unsigned char>(**start))) {
+    ++*start;
+    --length;
+  }
+  while (length > 0 && isspace(static_cast<unsigned char>((*start)[length - 1]))) --length;
+  return length;
+}
+}  // namespace
+
 List* split_string(const char* text, const char* separator, List* list) {
   if (text == nullptr || separator == nullptr || *separator == '\0') {
     errno = EINVAL;
@@ -99,6 +112,9 @@
   for (;;) {
     const char* hit = strstr(start, separator);
     size_t piece = hit != nullptr ? static_cast<size_t>(hit - start) : strlen(start);
+    // A blank piece trims to nothing and is skipped like an empty one: "a, ,b\n" split on ","
+    // yields "a" and "b". Moving start is safe, as the next round sets it from hit.
+    piece = trim_piece(&start, piece);
     if (piece > 0) list_insert(list, start, piece, list_count(list));
     if (hit == nullptr) break;
     start = hit + sep_len;
